The fault tests only break a call by closing its connection, so the client always finds out at once. A network that goes dead without closing anything is not covered: the client then has only its own timeout to go by. Please cover that situation for a sub-group read whose answer never arrives, for a sub-group change whose answer never arrives, and for a sub-group change that itself never reaches the server. The user must be told, the typed value must stay in edit, the change must not be resent by itself, and the next action must work.

CuttingRelay knows one way to break a call. It lets a given number of bytes through in one direction, then returns from `relay`, and the caller closes both sockets. The client therefore sees a closed connection almost immediately, whichever direction the cut was in.

A network that drops packets behaves differently. The socket stays open, nothing arrives, and no error is raised on either side. The only thing that ends such a call is the timeout that TNetConnection passes to its transport. Its header promises the same handling as for a closed connection: a write that may have reached the server is never resent, and its failure says so. That promise deserves a test that goes through the timeout.

The present relay cannot be made to do this with its existing controls. A cut of 0 looks tempting, but `pass` becomes 0, `cut -= pass` is still 0, and the relay returns and closes the sockets. With a cut of -1, `pass` equals `got` and everything goes through. There is no value that keeps the connection open while holding bytes back.

One alternative is to suspend the server process with a signal. That would leave the sockets open, but it could not separate the two cases that matter for a write: the answer lost after the change is stored, and the request lost before the server has it. The relay sees the two directions separately, so it is the right place to make that distinction.

I give the relay a `Silence` setting with three values: `None`, `Answers` and `Both`. Unlike the cuts, it is not one-shot. A read that gets no answer is sent once more over a fresh connection, according to the connection's header, and a one-shot silence would let that second attempt through. A lasting silence keeps the outcome clear: the read fails, and the test decides when the network comes back.

The swallowing has to happen after `recv` and before the cut is computed. The relay still has to read, because a close from the client must end the relay loop as it does now. Doing it before the cut also means that swallowed bytes do not use up a cut that is pending.

An example makes the difference concrete. Suppose the server sends a 300-byte answer and no cut is pending. Under the present lines `pass` is 300, all 300 bytes go to the client, and the call succeeds. With `Silence::Answers` set, `swallowed_[1]` grows by 300, `send` is not reached, and both sockets stay open. The client then waits until its call timeout runs out.

There is a subtle case when the silence ends. A connection that has lost bytes has a hole in its stream, and passing later bytes would hand the client the tail of an answer without its head. I therefore keep a flag per direction inside `relay`, so that a direction that has once lost bytes stays silent for the life of that connection. Connections that have lost nothing pass normally again. This fits the client, which opens a fresh connection after a call that got no answer.

The tests also need proof that the silence hit what they think it hit. A post that failed because the server was merely slow would look the same to the client. Two counters of swallowed bytes, one per direction, settle that: the lost-answer tests require that answer bytes were swallowed, and the lost-request test requires that request bytes were. The counters are read on the test thread and written on a relay thread, so they share `mutex_`, which becomes mutable so that the readers can be const.

Waiting for the normal timeouts would make these tests needlessly slow. A fixture helper, `whileSilent`, sets both the call timeout and the connect timeout to two seconds, runs the action during the silence, and then restores the previous values. The connect timeout matters because a read's second attempt first checks that the server answers, and that check meets the same silence. Two seconds should probably be ample for a local server to store one row, and if it were not, the swallowed-bytes check would say so.

For the read, I expect `Abort`, exactly one message, and the three rows still in the dataset, followed by a load that works once the relay speaks again. I leave the wording of the message alone, because the text for a timed-out read still has to be checked against the client code, whereas the outcome follows from what `loadResult` promises.

For the write whose answer is lost, take S1 with order 001 changed to 007. The server stores 007, while the client shows that it could not tell whether the change was saved and stays in `DataSetState::Edit` with 007 in the field and no logged change. I then cancel and reload rather than confirm again. The reload shows the server's state directly, and `callsLogged` must still be 1, which rules out a silent resend.

For the write whose request is lost, the same edit leaves 001 in the database, yet the client must show the same message, because from its side the request went out. Here confirming again is the natural continuation: `cds.post()` goes through on a fresh connection, the stored order becomes 007, and the server logs a single `SetSubGruSeMa`. The two write tests together pin down that the client reports the same uncertainty whether the server stored the change or not.

The default is `Silence::None`, with both per-connection flags false, so a test that never asks for silence gets the same byte flow through the relay as now. The opening comment, the class comment and the comment above `relay` each describe only closing or cutting, so they need to mention silence as well.

@@ -1,7 +1,8 @@
 // The real client against the real server program when things break in the middle of a call: the
 // server killed and restarted, a request cut off before the server has it, an answer cut off after
-// the server stored the change. Each ends in a Portuguese message, the dataset back to what the
-// server last confirmed, nothing sent twice, and the next action working on the same connection.
+// the server stored the change, a network that goes silent while the connection stays open. Each
+// ends in a Portuguese message, the dataset back to what the server last confirmed, nothing sent
+// twice, and the next action working on the same connection.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 // A loopback relay between the client and the server that can cut the next request after some of its
 // bytes (running an action first, such as killing the server) or the next answer after some of its
-// bytes.
+// bytes. It can also go silent: the connections stay open, but what they carry is swallowed.
 class CuttingRelay {
 public:
     // Binds to port 0 on loopback, leaving sin_port zero, and reads the chosen port back with
@@ -80,6 +81,28 @@
     {
         std::lock_guard lock(mutex_);
         answerCut_ = bytes;
+    }
+
+    // What is swallowed while the relay is silent: the answers only, so the server still gets and
+    // runs each request, or the bytes of both directions.
+    enum class Silence { None, Answers, Both };
+    // Unlike a cut, a silence lasts until it is set back to None, and no socket is closed for it,
+    // so the client has only its own timeout to go by.
+    void setSilence(Silence silence)
+    {
+        std::lock_guard lock(mutex_);
+        silence_ = silence;
+    }
+    // The bytes swallowed so far, to prove that a silence hit what the test meant it to hit.
+    qsizetype swallowedRequestBytes() const
+    {
+        std::lock_guard lock(mutex_);
+        return swallowed_[0];
+    }
+    qsizetype swallowedAnswerBytes() const
+    {
+        std::lock_guard lock(mutex_);
+        return swallowed_[1];
     }
 
 private:
@@ -122,10 +145,13 @@
             connection.join();
     }
 
-    // Moves bytes both ways until a side closes or a cut is reached.
+    // Moves bytes both ways, or swallows them while silent, until a side closes or a cut is reached.
     void relay(int client, int server)
     {
         char buffer[65536];
+        // A direction that lost bytes stays silent on this connection even after the silence ends:
+        // the rest of a message without its beginning must not reach the other side.
+        bool lostBytes[2] = {false, false};
         while (!stop_) {
             // Index 0 is the client (request side) and index 1 is the server (answer side). side
             // chooses the cut counter, and 1 - side is where the bytes go.
@@ -143,6 +169,13 @@
                 if (got <= 0)
                     return;
                 std::unique_lock lock(mutex_);
+                if (silence_ == Silence::Both || (silence_ == Silence::Answers && side == 1))
+                    lostBytes[side] = true;
+                // Swallowed bytes do not count towards a pending cut.
+                if (lostBytes[side]) {
+                    swallowed_[side] += got;
+                    continue;
+                }
                 qsizetype& cut = side == 0 ? requestCut_ : answerCut_;
                 // A cut of -1 lets everything pass. With a cut of 100 and a 4096-byte chunk, 100
                 // bytes are sent and the rest dropped; with a 60-byte chunk, all 60 pass and 40
@@ -168,7 +201,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    Silence silence_ = Silence::None;
+    qsizetype swallowed_[2] = {0, 0};  // requests, answers
     // -1 means no cut is pending; otherwise it holds the bytes still allowed through in that
     // direction.
     qsizetype requestCut_ = -1;
@@ -238,6 +273,22 @@
         loadSubGroups(cds);
     }
 
+    // Runs `action` with the relay silent and timeouts short enough to wait for, then lets the relay
+    // speak again and restores the timeouts. The connect timeout counts too: a read is tried again
+    // over a fresh connection, which meets the same silence.
+    void whileSilent(CuttingRelay::Silence silence, const std::function<void()>& action)
+    {
+        const auto callTimeout = net_.callTimeout();
+        const auto connectTimeout = net_.connectTimeout();
+        net_.setCallTimeout(std::chrono::seconds(2));
+        net_.setConnectTimeout(std::chrono::seconds(2));
+        relay_->setSilence(silence);
+        action();
+        relay_->setSilence(CuttingRelay::Silence::None);
+        net_.setCallTimeout(callTimeout);
+        net_.setConnectTimeout(connectTimeout);
+    }
+
     ScriptedUi ui_;
     std::unique_ptr<appserver::test::TestDatabase> database_;
     std::unique_ptr<ServerProcess> server_;
@@ -338,6 +389,65 @@
     EXPECT_EQ(cds.fieldByName(u"FGESPEPROD"_s).asBytes(), photo);
 }
 
+// With the connection open and no answer coming, only the client's timeout ends the read.
+TEST_P(Faults, AReadWhoseAnswerNeverComesGivesUpAndTheNextOneLoads)
+{
+    DataSet cds;
+    loadSubGroups(cds);
+    ASSERT_EQ(cds.recordCount(), 3);
+
+    whileSilent(CuttingRelay::Silence::Answers, [&] { EXPECT_THROW(loadSubGroups(cds), Abort); });
+    EXPECT_GT(relay_->swallowedAnswerBytes(), 0);
+    EXPECT_EQ(ui_.errors.size(), 1);
+    EXPECT_EQ(cds.recordCount(), 3);  // the failed load left the dataset as it was
+
+    ASSERT_NO_THROW(loadSubGroups(cds)) << ui_.errors.join(u'\n').toStdString();
+    EXPECT_EQ(cds.recordCount(), 3);
+}
+
+// The server stores the change and answers, but the client never hears of it.
+TEST_P(Faults, APostWhoseAnswerNeverComesStaysInEditAndIsNotSentAgain)
+{
+    DataSet cds;
+    subGroups(cds);
+    QString shown;
+    whileSilent(CuttingRelay::Silence::Answers, [&] { shown = postOrder(cds, u"S1"_s, u"007"_s); });
+    EXPECT_GT(relay_->swallowedAnswerBytes(), 0);
+    EXPECT_TRUE(shown.contains(u"Não foi possível saber se a alteração do sub-grupo foi gravada"_s)) << shown.toStdString();
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.fieldByName(u"NRORDSUMA"_s).asString(), u"007"_s);
+    EXPECT_EQ(storedOrder(u"S1"_s).toStdString(), "007");
+
+    // Cancelling and reloading shows what the server holds, and it was sent there only once.
+    cds.cancel();
+    ASSERT_NO_THROW(loadSubGroups(cds)) << ui_.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(cds.locate(u"CDSUBGRU"_s, {u"S1"_s}));
+    EXPECT_EQ(cds.fieldByName(u"NRORDSUMA"_s).asString(), u"007"_s);
+    EXPECT_EQ(server_->callsLogged(u"SetSubGruSeMa"_s), 1);
+}
+
+// The request vanishes before the server has any of it. The client cannot tell this from a lost
+// answer, so it says the same, and confirming again stores the change.
+TEST_P(Faults, APostThatNeverArrivesStaysInEditAndIsStoredWhenConfirmedAgain)
+{
+    DataSet cds;
+    subGroups(cds);
+    QString shown;
+    whileSilent(CuttingRelay::Silence::Both, [&] { shown = postOrder(cds, u"S1"_s, u"007"_s); });
+    EXPECT_GT(relay_->swallowedRequestBytes(), 0);
+    EXPECT_TRUE(shown.contains(u"Não foi possível saber se a alteração do sub-grupo foi gravada"_s)) << shown.toStdString();
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.fieldByName(u"NRORDSUMA"_s).asString(), u"007"_s);
+    EXPECT_EQ(storedOrder(u"S1"_s).toStdString(), "001");
+
+    ui_.errors.clear();
+    EXPECT_NO_THROW(cds.post()) << ui_.errors.join(u'\n').toStdString();
+    EXPECT_EQ(storedOrder(u"S1"_s).toStdString(), "007");
+    EXPECT_EQ(server_->callsLogged(u"SetSubGruSeMa"_s), 1);
+}
+
 // Each Faults test runs once per driver, and the driver string becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Drivers, Faults,
                          ::testing::Values(std::string(appserver::test::sqliteDriver),
